The hexadecimal decoding test covers only a few digits and only texts that must decode. A decoder that accepted a character just outside one of the digit ranges could go unnoticed there. Extend the decoding tests to cover every digit in either case, and to check that odd-length texts and characters just outside the ranges are refused with the documented error and offset. An operator relies on that error to correct a mistyped sealing key.

DecodesHexadecimalOfEitherCase calls decodeHex on three texts: the empty one, "00ff7F80" and "aBcD". All three must decode, and the loop asserts a null error for each. The digits that occur are 0, 7, 8, a, c, f, B, D and F, so this table includes neither 9 nor A, which are both ends of a range. The test also says nothing about what decodeHex does with text it has to refuse.

That matters because a hexadecimal decoder is probably built from range comparisons, and the usual mistake there is a bound that is off by one. Suppose the upper-case range ran to 'G' by accident. Then "G0" would decode to some byte instead of failing, while "00ff7F80" and "aBcD" would still give the right bytes, so the present table would pass. seal.h promises two failures, "encoding/hex: odd length hex string" and "encoding/hex: invalid byte at offset N", and encrypt and decrypt pass them on when the installation's key is bad. The offset is useful to someone correcting a key, because the message deliberately never quotes the text.

I check decodeHex directly instead of going through the environment variable and encrypt. A direct call takes short texts, needs no ScopedEnv and points at the decoder when it fails. For the accepted side, the existing table gets three rows that together contain each digit in each case: "0123456789" must give the bytes 01 23 45 67 89, and "abcdef" and "ABCDEF" must both give ab cd ef. The refused side gets a separate test, because the existing loop asserts success and its Case holds expected bytes, not an error text.

The refused characters are the direct neighbours of the three ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. I add a space, which is easily pasted along with a key, and the byte 0xe9, which is negative where char is signed. Each one is tried as the first and as the second digit of a pair, since a decoder may handle the two halves separately: "g0" must report offset 0 and "0g" offset 1. "00ff0g" must report offset 5, so the offset has to count characters and not pairs. For odd length I use "0" and "abc", which contain valid digits only.

I leave out a text that is both odd in length and contains a bad character, because seal.h does not say which of the two failures comes first. I also make no claim about the bytes field after a failure, since the header does not specify it for decodeHex. The expected offsets rest on the plain reading of "invalid byte at offset N" as the position of the offending character in the text. Comparing through errText means that a text which is wrongly accepted appears as "<no error>" against the expected message, and does not dereference a null Err.

@@ -237,6 +237,10 @@
       {"", ""},
       {"00ff7F80", std::string("\x00\xff\x7f\x80", 4)},
       {"aBcD", "\xab\xcd"},
+      // Together these hold every digit in either case, so both ends of each range are accepted.
+      {"0123456789", "\x01\x23\x45\x67\x89"},
+      {"abcdef", "\xab\xcd\xef"},
+      {"ABCDEF", "\xab\xcd\xef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,5 +250,30 @@
   }
 }
 
+TEST(SealingKey, RefusesTextThatIsNotHexadecimal) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The odd-length texts hold valid digits only, so their length is all that is wrong with them.
+  std::vector<Case> cases = {
+      {"0", "encoding/hex: odd length hex string"},
+      {"abc", "encoding/hex: odd length hex string"},
+      {"00ff0g", "encoding/hex: invalid byte at offset 5"},
+  };
+  // The first six are the direct neighbours of the ranges 0-9, A-F and a-f, which a bound that is
+  // off by one would accept. The last is negative where char is signed.
+  for (char outside : {'/', ':', '@', 'G', '`', 'g', ' ', '\xe9'}) {
+    const std::string bad(1, outside);
+    // Both digits of a pair are tried, as the decoder may treat them separately.
+    cases.push_back({bad + "0", "encoding/hex: invalid byte at offset 0"});
+    cases.push_back({"0" + bad, "encoding/hex: invalid byte at offset 1"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(errText(decodeHex(c.text).err), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::cfg
